The start-up and memory benchmarks run the program in a child process and trust whatever its first output line says. A child that crashes while closing still counts as a good run, because its exit status is collected and then ignored. A child that gets stuck blocks the whole benchmark run with no limit. Such runs should be reported as errors that say what went wrong, and a stuck child should be ended together with its WebEngine processes. The limit must be long enough not to cut off a slow but working child. Timings of good runs should be measured as today.

I start from what `runChildProcess` gives its callers. It returns the first line the child prints and fills `elapsed` through a reference. Everything else it learns about the child is lost, and both benchmarks decide from that one line whether the run was good. `BM_StartToMenuFilled` compares it with "ready", and `BM_MemoryAfterTenSearches` looks at the first word and expects "memory".

The line is printed before the program closes, so it cannot say anything about how the program ends. The function does call `waitpid` and receives `status`, but nothing reads that variable. The information is therefore already there, and the defect is that it goes nowhere.

Take a child that prints "ready" and then dies of a segmentation fault while its window is being destroyed. Under the present lines `line` is "ready", `waitpid` stores a status whose signal number is 11, and the function returns "ready". The benchmark then calls `SetIterationTime` and the run joins the median. With the new lines `WIFEXITED(status)` is false, the run carries the problem "the program did not end cleanly", and the benchmark skips with that text.

An exit code other than 0 can be treated in the same way. `runProgram` is documented to return 0 always, so any other code means that something outside its normal path ended the process. I see no risk of rejecting a healthy run by this check, provided that the program really does close cleanly today. If it does not, the benchmark is right to say so.

The second defect is the unbounded waiting. The loop that collects the line calls `read` directly on the pipe, the drain loop does the same, and `waitpid` is called with no options. If the child stops before it prints, for instance in the start-up work that runs before its hook is called, the first `read` never returns. If it prints and then hangs while closing, the drain loop never sees the end of the pipe. In both cases the other benchmarks never get their turn.

A limit needs a defensible length. The child has waits of its own, each bounded by `kLimit`, which is 60 seconds: one for the menu, and two for every search in memory mode. If the parent's limit were shorter than their sum, it could kill a child that is slow but still within its own rules. I therefore add those waits together and allow one more `kLimit` for starting and closing.

For start mode that gives 120 seconds. For memory mode it gives 22 times 60, which is 1320 seconds. The second figure is long, but it is a last resort: a search that fails ends the child's loop through `settled`, so the child normally reports failure much earlier. Since the figure depends on the number of searches, the literal 10 in `runChild` becomes a named constant that both the loop and the limit use, and the two cannot drift apart.

For the bounded read I use `poll` with the time left, followed by a one-byte `read`. The alternative is an alarm signal that interrupts the blocking call, but this process also hosts Qt and Chromium, and a process-wide signal handler is a poor neighbour to them. A watchdog thread would work too, yet it needs its own synchronisation with the reaping. With `poll` the deadline stays local to one function, and an interrupted call simply goes round the loop again with a freshly computed remainder.

The extra system call per byte does not matter for the measurement. The start-up line is "ready" and a newline, six bytes in total, and the result is reported in milliseconds. The clock still starts just before `posix_spawn` and is still read directly after the first line has been collected, so `elapsed` keeps its meaning.

Reaching the end of the pipe does not prove that the process has gone, so reaping needs the deadline as well. `waitpid` has no timeout parameter, and I use `WNOHANG` with a 2 ms sleep between attempts. This happens after the time has been taken, so the sleep cannot enter the figures. The status is asked for before the deadline is compared, which means that a child that has already exited is judged by its exit status even when the deadline has just passed.

Killing only the direct child would not be enough, because its WebEngine processes could outlive it for a while and take CPU time from the next run. A separate process group would make it easy to signal them together, but it would also take the child out of the terminal's foreground group, so Ctrl+C would no longer reach it. The file already has `descendants` for the memory figures, and it answers exactly this question. It has to be called while the child is still alive, because orphaned processes get another parent and can no longer be found below `pid`.

The return type has to change, since a string and a reference parameter have no room for a reason. I return a small struct with the line, the elapsed time and a `problem` pointer that is null for a usable run. A plain `const char*` suits `SkipWithError` and the fixed texts. Each benchmark shows the problem when there is one and otherwise keeps its present message, so a child that ends normally but prints "failed" is described as before. A child that crashes before printing is now described by its bad ending instead of by the unfilled menu.

Two early failures fit into the same struct. A failed `pipe` returns an empty string today and leaves `kChildMode` set in the environment, because `setenv` runs first. I set the variable only after the pipe exists, so that path leaves the environment alone. A failed `posix_spawn` also ends as an empty line today, and the benchmark then claims that the menu was not filled. It gets its own text, and since it returns early, the reading and reaping code no longer needs to test `spawned`.

A check of this behaviour should cover four children: one that prints "ready" and exits with 0, one that prints "ready" and then aborts, one that never prints, and one that prints and then never exits. The first must give a time and no problem. The second must be skipped for its ending. The last two must come back once the limit has passed, with no process left below the child. A short limit makes those two practical to try, which is another reason to pass the limit in as a parameter.

@@ -21,9 +21,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,11 @@
 constexpr const char* kChildMode = "VELMORA_BENCH_CHILD";
 constexpr const char* kFortyEpisodes = "青石巷的春天";
 constexpr auto kLimit = std::chrono::seconds(60);
+constexpr int kMemorySearches = 10;
+// How long a child may run before it is taken to be stuck: its own waits at their full length (one for
+// the menu, two per search) and one more kLimit for its start and its close.
+constexpr auto kStartChildLimit = 2 * kLimit;
+constexpr auto kMemoryChildLimit = (2 + 2 * kMemorySearches) * kLimit;
 
 velmora::portal::Portal& portal() {
     static velmora::portal::Portal instance;
@@ -153,7 +161,7 @@
             bool settled = filled;
             int done = 0;
             for (const velmora::portal::CatalogueTitle& title : velmora::portal::catalogue()) {
-                if (done == 10 || !settled) {
+                if (done == kMemorySearches || !settled) {
                     break;
                 }
                 if (title.parts > 0) {
@@ -169,7 +177,7 @@
                 childrenRss += statusKb(pid, "status", "VmRSS:");
                 pss += statusKb(pid, "smaps_rollup", "Pss:");
             }
-            std::printf("%s %ld %ld %ld %f\n", settled && done == 10 ? "memory" : "failed",
+            std::printf("%s %ld %ld %ld %f\n", settled && done == kMemorySearches ? "memory" : "failed",
                         statusKb(self, "status", "VmRSS:"), childrenRss, pss, seconds);
         }
         std::fflush(stdout);
@@ -178,14 +186,47 @@
     });
 }
 
-// Starts this binary in a child mode and returns its first line of output; elapsed gets the time from
-// just before the start to that line.
-std::string runChildProcess(const char* mode, double& elapsed) {
-    setenv(kChildMode, mode, 1);
+// The next byte from fd; false at the end of the output, or when deadline passes first.
+bool readByte(int fd, char& c, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return read(fd, &c, 1) == 1;
+        }
+    }
+}
+
+// Reaps pid once it has ended; false when it still runs at deadline.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+struct ChildRun {
+    std::string line;               // its first line of output
+    double elapsed = 0;             // seconds from just before the start to that line
+    const char* problem = nullptr;  // why the run does not count, whatever the line says
+};
+
+// Starts this binary in a child mode and waits until it has ended, at most limit: a child that still
+// runs then is killed together with its WebEngine processes.
+ChildRun runChildProcess(const char* mode, std::chrono::seconds limit) {
+    ChildRun run;
     int out[2];
     if (pipe(out) != 0) {
-        return {};
-    }
+        run.problem = "no pipe for the program's output";
+        return run;
+    }
+    setenv(kChildMode, mode, 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -198,33 +239,47 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     unsetenv(kChildMode);
-    std::string line;
+    if (spawned != 0) {
+        close(out[0]);
+        run.problem = "the program did not start";
+        return run;
+    }
+    const auto deadline = start + limit;
     char c = 0;
-    while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    while (readByte(out[0], c, deadline) && c != '\n') {
+        run.line += c;
+    }
+    run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Drain the rest so the child never blocks on a full pipe, then reap it.
-    while (read(out[0], &c, 1) == 1) {
+    while (readByte(out[0], c, deadline)) {
     }
     close(out[0]);
     int status = 0;
-    if (spawned == 0) {
+    if (!reapBy(pid, status, deadline)) {
+        // Looked up while the child lives: once it is gone, its processes have another parent.
+        std::vector<int> stuck = descendants(pid);
+        stuck.push_back(pid);
+        for (const int process : stuck) {
+            kill(process, SIGKILL);
+        }
         waitpid(pid, &status, 0);
-    }
-    return line;
+        run.problem = "the program was stuck and had to be killed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.problem = "the program did not end cleanly";
+    }
+    return run;
 }
 
 // --- benchmarks --------------------------------------------------------------------------------------
 
 void BM_StartToMenuFilled(benchmark::State& state) {
     for (auto _ : state) {
-        double elapsed = 0;
-        if (runChildProcess("start", elapsed) != "ready") {
-            state.SkipWithError("the program did not fill its menu");
+        const ChildRun run = runChildProcess("start", kStartChildLimit);
+        if (run.problem != nullptr || run.line != "ready") {
+            state.SkipWithError(run.problem != nullptr ? run.problem : "the program did not fill its menu");
             break;
         }
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(run.elapsed);
     }
 }
 BENCHMARK(BM_StartToMenuFilled)
@@ -287,16 +342,16 @@
 
 void BM_MemoryAfterTenSearches(benchmark::State& state) {
     for (auto _ : state) {
-        double elapsed = 0;
-        std::istringstream report(runChildProcess("memory", elapsed));
+        const ChildRun run = runChildProcess("memory", kMemoryChildLimit);
+        std::istringstream report(run.line);
         std::string tag;
         long selfKb = 0;
         long childrenKb = 0;
         long pssKb = 0;
         double searchSeconds = 0;
         report >> tag >> selfKb >> childrenKb >> pssKb >> searchSeconds;
-        if (tag != "memory") {
-            state.SkipWithError("the ten searches did not complete");
+        if (run.problem != nullptr || tag != "memory") {
+            state.SkipWithError(run.problem != nullptr ? run.problem : "the ten searches did not complete");
             break;
         }
         state.SetIterationTime(searchSeconds);
